Whenever the saved views change, the view tree rebuilds and opens every group again, including the ones the user had collapsed. Groups that were collapsed with views in them should stay collapsed after such a rebuild, so that a long list keeps the arrangement the user chose.

slot_updatetree starts with treeWidget->clear(), which deletes every item, and the expansion state goes with the items. After the new items are inserted, expandAll() opens all of them. Nothing between the two records what the user had collapsed, so adding, renaming or deleting a single view unfolds the whole list.

The state has to be read before clear(). I collect the ids of the collapsed groups rather than item pointers, because the pointers are dead after the rebuild. I use the id in RoleId and not the displayed name, since a rename changes the text while the id probably stays the same. I keep expandAll() and collapse the remembered groups after it, instead of expanding groups selectively. That way a new group still opens by default, and so does the whole tree on its first build, when there are no old items to read. A member fed by the tree's collapse signals would also work, but the old items already hold the answer at the moment it is needed.

A group without views needs care. It has nothing to fold, and isExpanded() may well be false for it even though the user never touched it. If I counted it as collapsed, the first view saved into it would arrive hidden, so I record a group only when childCount() is above zero. An id whose group is gone after the rebuild matches no item and has no effect. If a rebuild leaves the tree empty, the next one finds no old items and opens everything.

Take groups "1" and "2", both with views, where the user has collapsed "2". Today a rebuild leaves both expanded. With the change the remembered list is "2", so "1" is expanded and "2" is collapsed again. If "3" is an empty group and gains its first view, it is not in the list and opens as it does now. A test should collapse one group, call slot_updatetree and check both groups' isExpanded(), then check that an empty group opens when it receives a view.

@@ -81,6 +81,14 @@
 
 void CViewTreeWidget::slot_updatetree()
 {
+    // The groups the user has collapsed, by id, so that they can be collapsed again below. A group
+    // without views is left out: it has nothing to collapse, and its first view has to show.
+    QStringList collapsed;
+    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old = treeWidget->topLevelItem(i);
+        if (old->childCount() > 0 && !old->isExpanded())
+            collapsed.append(old->data(0, RoleId).toString());
+    }
     // Deletes every item, so no item pointer may be kept across a call, and the current item is
     // lost.
     treeWidget->clear();
@@ -121,6 +129,12 @@
     treeWidget->addTopLevelItems(items);
     // Has to follow the insertion, because items outside a tree cannot be expanded.
     treeWidget->expandAll();
+    // New groups stay open; an id whose group is gone matches nothing.
+    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = treeWidget->topLevelItem(i);
+        if (collapsed.contains(group->data(0, RoleId).toString()))
+            group->setExpanded(false);
+    }
 }
 
 // The menu has no parent, so the caller must dispose of it. Each action carries its id as data,
